When a call is looked up on the QRZ CD, the library is asked again for its drive, but an answer that is neither "in use", "not found" nor a drive letter is taken as good and the search goes ahead. The set-up check already treats the same answer as a library failure. A lookup should do so too: no search, and the existing "QRZ Databases not found." message, told once per run as for a library that gives no answer. Otherwise a broken library can pass for a working CD. What the check itself does and shows must stay as it is.

Both qrzcdcheck and lookupqrzcd begin by calling QRZInit, and both have to decide what its answer means. The answer is an optional int16_t: it is empty when the library fails, qrzcdinuse is -1, qrzcdnotfound is 0, and any other usable value is the character code of a drive letter. The check tests all of that. The lookup tests only the first three cases and then falls through to QRZSearch, so it treats every remaining number as a usable drive.

The cause is that the rule is written out twice and the two versions differ. In qrzcdcheck the letter test is an explicit range comparison for 'A' to 'Z' and 'a' to 'z', followed by return false. In lookupqrzcd nothing corresponds to that comparison. The contract of the check says that an answer which is no drive letter means the library failed, and I see no reason for the same answer to mean something else a moment later in a lookup.

The case can arise even though lookups run only when qrzcdready is set. That flag records what the library said at the time of the check, whereas the lookup asks again precisely because the situation may have changed since. A library that answered 'D' at start-up can answer with a stray number later, for instance when the disc or its driver goes wrong. The second question is only worth asking if its answer is judged as strictly as the first one.

Take an answer of 5 during a lookup of W1AW. Under the present lines 5 is present, is not -1 and is not 0, so the code builds the cleaned call and a blank record and calls QRZSearch. If that search reports no hit, the user most likely reads "Call not found on QRZ CD", which blames the call for a fault in the library. Under the new lines 5 counts as a failure, QRZSearch is not called, and the failed lambda shows "QRZ Databases not found." unless qrzcdfailuretold is already set.

Now take an answer of 100, the code of a lower-case d. It lies between 'a' and 'z', so it is a drive letter both before and after the change. The lookup goes on to the search, and the check still builds the status text "Using QRZ Databases in drive d:" with the letter as it came. Answers such as -2 or 49, the code of the digit 1, are refused by the check today and are refused by the lookup as well from now on.

The smallest remedy would be to copy the range comparison into lookupqrzcd. I prefer not to, because duplicated tests are how the two functions came to differ in the first place. Instead I put the reading of the answer in one local function, readdrive, which returns one of four values of a small enum, drivestate: failed, inuse, notfound or ready. Each caller then switches over these values, and since neither switch has a default label, a compiler that warns about unhandled enum values can point out a case that is forgotten later.

Another possibility is to have the lookup call qrzcdcheck itself. That would be wrong here, because the check has effects that a lookup should not have: it clears qrzcdready, rewrites callbooksourcestatus and uses different message texts. The check says "QRZ is in use by another application." while the lookup says "QRZ CD is in use by another application.", and the two not-found texts differ too. Sharing only the interpretation lets each function keep its own wording and its own consequences.

I let readdrive take the whole optional rather than the bare number, so that a missing answer and a meaningless one end in the same failed value. In qrzcdcheck one detail needs care: qrzdrive records any answer that arrives, including one that is then refused, and it keeps its old value when there is no answer. I therefore assign it before the switch, under a test that the optional holds a value. Dereferencing drive for the status text remains safe, because that line is reached only for ready.

The lookup has to return through the failed lambda rather than simply leave. That lambda is what keeps the message to once per run, and a library that gives nonsense would probably do so for each call typed, so a box every time would be a nuisance. The in-use and not-found answers keep their present behaviour and are told on each lookup. I do not clear qrzcdready on a failure, so a library that recovers is used again at the next lookup.

A test should script QRZInit to answer 5 and look a call up twice, expecting one message box with "QRZ Databases not found.", no call of QRZSearch and callbookfound false. A companion case with 'd' should show that the search still runs. For the check, it is worth pinning that 5 gives false and leaves qrzdrive at 5, and that an empty answer gives false and leaves qrzdrive alone, since those lines are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Finds the QRZ CD and looks calls up on it through the library's QRZInit and QRZSearch.
  * qrzcdcheck records the library's drive answer in the state and sets qrzcdready only for a drive
- * letter. lookupqrzcd asks the library again on each lookup, splits the record with
- * readqrzcdrecord and turns its numbered fields into the name, street and city lines. The state's
+ * letter. lookupqrzcd asks the library again on each lookup and searches only when the answer is a
+ * drive letter; it then splits the record with readqrzcdrecord and turns its numbered fields into
+ * the name, street and city lines. readdrive judges the library's answer for both. The state's
  * qrzcdfailuretold flag limits the message for a failing library to once per run.
  */
 #include "qrzcd.h"
@@ -14,11 +15,27 @@
 #include "platform/dialogs.h"
 #include "platform/qrzcd.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tsl {
 
 namespace {
 
 constexpr const char* notfoundline = "Call not found on QRZ CD";
+
+// What an answer of QRZInit means, for the check and for a lookup alike.
+enum class drivestate { failed, inuse, notfound, ready };
+
+// An answer other than in use and not found must be a drive letter of either case. Any other
+// number is a failure of the library, just as no answer is.
+drivestate readdrive(const std::optional<int16_t>& drive) {
+    if (!drive) return drivestate::failed;
+    if (*drive == qrzcdinuse) return drivestate::inuse;
+    if (*drive == qrzcdnotfound) return drivestate::notfound;
+    const bool letter = (*drive >= 'A' && *drive <= 'Z') || (*drive >= 'a' && *drive <= 'z');
+    return letter ? drivestate::ready : drivestate::failed;
+}
 
 void tell(const AppState& s, Dialogs& dialogs, const char* text) {
     dialogs.msgbox(text, msgbuttons::ok, msgicon::none, s.apptitle);
@@ -29,22 +46,23 @@
 bool qrzcdcheck(AppState& state, Dialogs& dialogs, QrzCdLibrary& qrzcd) {
     state.qrzcdready = false;
     const auto drive = qrzcd.QRZInit("");
-    if (!drive) return false;
-    state.qrzdrive = *drive;
+    // Any answer is recorded, one that is refused below included.
+    if (drive) state.qrzdrive = *drive;
     // A CD in use or not found returns true after its own message and leaves qrzcdready false, so
     // the caller says nothing more.
-    if (*drive == qrzcdinuse) {
+    switch (readdrive(drive)) {
+    case drivestate::failed:
+        return false;
+    case drivestate::inuse:
         tell(state, dialogs, "QRZ is in use by another application.");
         return true;
-    }
-    if (*drive == qrzcdnotfound) {
+    case drivestate::notfound:
         tell(state, dialogs, "The QRZ Databases could not be found.");
         return true;
+    case drivestate::ready:
+        break;
     }
-    // Any other answer must be a drive letter of either case, shown as it came, e.g. "Using QRZ
-    // Databases in drive D:".
-    const bool letter = (*drive >= 'A' && *drive <= 'Z') || (*drive >= 'a' && *drive <= 'z');
-    if (!letter) return false;
+    // The drive letter is shown as it came, e.g. "Using QRZ Databases in drive D:".
     state.callbooksourcestatus =
         std::string("Using QRZ Databases in drive ") + static_cast<char>(*drive) + ":";
     state.qrzcdready = true;
@@ -74,11 +92,17 @@
         if (!s.qrzcdfailuretold) tell(s, services.dialogs, "QRZ Databases not found.");
         s.qrzcdfailuretold = true;
     };
-    const auto drive = services.qrzcd.QRZInit("");
-    if (!drive) return failed();
-    if (*drive == qrzcdinuse)
+    // The CD may have gone since the check, so only a drive letter leads on to the search.
+    switch (readdrive(services.qrzcd.QRZInit(""))) {
+    case drivestate::failed:
+        return failed();
+    case drivestate::inuse:
         return tell(s, services.dialogs, "QRZ CD is in use by another application.");
-    if (*drive == qrzcdnotfound) return tell(s, services.dialogs, "QRZ Databases not found.");
+    case drivestate::notfound:
+        return tell(s, services.dialogs, "QRZ Databases not found.");
+    case drivestate::ready:
+        break;
+    }
     const std::string cleaned = normalizecall(call);
     std::string record(qrzrecordsize, ' ');
     const auto n = services.qrzcd.QRZSearch(1, cleaned, "", "", record, 5);
